The tests for the HSC I/O overview check an edit by looking at the member it should reach. A stray write into some other member would go unnoticed. Extend these tests so that choosing actions is shown to change the chosen characters and leave the rest of the document as it was. Moving from row to row must be shown to change nothing, even when a stored action has no entry in its list. Also cover editing with the device display switched on, including setting an action back to none. This matters because a silent change would end up in the user's configuration.

The overview puts many action strings into one matrix, and every edit has to find the right member and the right index in it. The test that sets `InputAction(2)` to "I--R--U------" and then makes a series of choices ends by comparing `InputAction(10)` with "---B---------" and cell (14, 11) with "R&I". Those checks prove that the letter arrives where it should. They do not prove that it arrives nowhere else.

Suppose the choice "B Rst&Inh" for input 10 also wrote a B into `InputAction(9)`. With the closing checks as they are, `InputAction(10)` still reads "---B---------" and the cell still reads "R&I", so both pass. If the whole document is compared with an expected copy, the copy holds the untouched `InputAction(9)`, the two differ, and the test fails. That is the kind of mistake a matrix with shifted offsets invites.

I want to use the equality of `c3318m200` for this, since it covers every member and every element. The alternative is to list more `EXPECT_EQ` lines for neighbouring members, but such a list is always incomplete and has to grow with the document. The equality has one drawback: a failed `EXPECT_TRUE(doc == expected)` does not say which member differs. For that reason the existing comparisons stay in place, because they name the member when the intended write is the one that goes wrong.

The expected copy has to be taken after the test has prepared the document and before `open<frmHSC_IO>()` runs. Then a change made by merely building or showing the dialog counts as a failure too. At the end, the copy receives the six strings that the choices are meant to produce: `InputAction(2)`, `BatchPresetAction`, main presets 6 and 1, `RLPresetAction` and `InputAction(10)`. I write these as full literals and do not compute them from an index, so that the test does not repeat the arithmetic it is supposed to check.

The row test needs the same guarantee in a stricter form. It stores "000-P-------" in main preset 1, which is a prewarn for output 2, and output 2 takes none. Selecting a row refills the lists, and a refill that was mistaken for a user's choice could replace that P with a "-" or write the previous row's letter into the new row. The closing checks there look at the highlight colour and the bold type of cells in rows 2 and 12, which say nothing about the stored strings. A copy taken before the dialog opens and compared after the last click settles it, because this test never chooses an entry and the document must therefore be identical.

The device display deserves a test of its own. The grid shows letters in that format and words otherwise, while the document must receive the same character either way. Starting from "I--R--U------" with the check box ticked, choosing "L Latch" for output 3 should show "L" in cell (4, 3) and store "I--R--L------". Choosing "1 On" for preset 1 should show "1" in cell (4, 14) and store "000--1------", since three flag characters come before the outputs in that string.

Clearing belongs in the same test, because "- NA" is an ordinary entry and has to write a real "-" and not shorten the string. After it, `InputAction(2)` should be "I--R---------", which still has thirteen characters, and the cell should read "-". Unticking the box then has to turn the preset cell into "On" and leave the cleared cell at "-". One last comparison of the whole document shows that switching the format is a matter of display alone.

I stay with outputs, an input and a preset column here, where the letters and the words are well established. The Reset and Run keys are left out of the new test, because their edits are also passed on to the General tab and are better checked with that tab present. No helper is needed: a local copy of the document and the fixture's `choose`, `click` and `tick` are enough, and the dialog itself should not have to change.

@@ -111,6 +111,8 @@
     doc.BatchPresetEnab = 1;
     doc.RatePresetEnab = 3;
     doc.SetInputAction(2, "I--R--U------");
+    // Copied before the dialog opens, so that a change made by opening it would count as well.
+    c3318m200 expected = doc;
     auto& d = open<frmHSC_IO>();
     click(d.optIO[2]);  // Out 3
     choose(d.cboIO[1], "L Latch");
@@ -137,12 +139,53 @@
     // 11.
     EXPECT_EQ(doc.InputAction(10), "---B---------");
     EXPECT_EQ(d.grdIO->text(14, 11), "R&I");
+
+    // Those six strings are all that the choices changed: every other member is as it was.
+    expected.SetInputAction(2, "I--R--L------");
+    expected.BatchPresetAction = "0--------P";
+    expected.SetMainPresetAction(6, "--------P");
+    expected.RLPresetAction = "--------C";
+    expected.SetMainPresetAction(1, "000--------1");
+    expected.SetInputAction(10, "---B---------");
+    EXPECT_TRUE(doc == expected);
+}
+
+TEST_F(IOOverview, EditsInTheDeviceFormatShowLettersAndCanBeCleared)
+{
+    doc.FinalPreset = 5;
+    doc.SetInputAction(2, "I--R--U------");
+    c3318m200 expected = doc;
+    auto& d = open<frmHSC_IO>();
+    tick(d.chkDeviceDisplay);
+    click(d.optIO[2]);  // Out 3
+    choose(d.cboIO[1], "L Latch");
+    EXPECT_EQ(d.grdIO->text(4, 3), "L");
+    expected.SetInputAction(2, "I--R--L------");
+    EXPECT_TRUE(doc == expected);
+    choose(d.cboIO[12], "1 On");
+    EXPECT_EQ(d.grdIO->text(4, 14), "1");
+    // Output 3 comes after the three leading flags, at index 3 + 2 = 5.
+    expected.SetMainPresetAction(1, "000--1------");
+    EXPECT_TRUE(doc == expected);
+
+    // No action is stored as a "-" of its own, so the string keeps its length.
+    choose(d.cboIO[1], "- NA");
+    EXPECT_EQ(d.grdIO->text(4, 3), "-");
+    expected.SetInputAction(2, "I--R---------");
+    EXPECT_TRUE(doc == expected);
+
+    // Back in words, the cells show the same actions and the document is not touched.
+    tick(d.chkDeviceDisplay);
+    EXPECT_EQ(d.grdIO->text(4, 3), "-");
+    EXPECT_EQ(d.grdIO->text(4, 14), "On");
+    EXPECT_TRUE(doc == expected);
 }
 
 TEST_F(IOOverview, ListsFollowTheRowKindAndOddCellsSelectNothing)
 {
     doc.FinalPreset = 5;
     doc.SetMainPresetAction(1, "000-P-------");  // a prewarn for output 2, which takes none
+    const c3318m200 before = doc;
     auto& d = open<frmHSC_IO>();
     EXPECT_EQ(entries(d.cboIO[12]), (std::vector<std::string>{"- NA", "0 Off", "1 On"}));
     click(d.optIO[1]);  // Out 2
@@ -175,6 +218,9 @@
     // bold type.
     EXPECT_EQ(d.grdIO->cellForeColor(12, 5), d.grdIO->windowTextColor());
     EXPECT_FALSE(d.grdIO->cellFontBold(12, 5));
+    // Selecting a row only refills the lists. Nothing was chosen, so nothing may be stored, and the
+    // P that its list cannot show is still in the document.
+    EXPECT_TRUE(doc == before);
 }
 
 TEST_F(IOOverview, EventColumnsAreEnabledByTheHscSettings)
